Typing text without a leading number into a red, green or blue box, such as "abc", a lone "-" or just blanks, counts as a valid 0 and wipes that channel. Such text should be refused like an empty box, leaving the channel's value alone.

ParseChannel refuses only text that is completely empty. Anything else goes to ParseInt, which returns 0 for malformed text, and that 0 is clamped and reported as a successful read. The result is therefore the same for a real "0" and for text that holds no number at all. The lighting page calls ParseChannel without checking its result and relies on `value` being untouched on failure. It probably fills `value` with the current channel first, so a stray "-" turns a channel of 200 into 0.

The check has to happen before ParseInt, because the 0 it returns cannot be told apart from a typed zero. ParseDecimal does report failure, but it is too strict here: it refuses "12a", " 7" and "+7", which the box accepts today, and it also refuses numbers beyond 32 bits, which ParseInt clamps. I prefer a small local helper that follows ParseInt's documented rules: skip leading blanks, allow one sign, then require a digit. ParseInt still does the conversion, so text that starts with a number gives the same channel as before.

With `value` at 200 and the text "abc", the present code sets `value` to 0 and returns true; the new code returns false and `value` stays 200. The text "-" behaves the same way; the helper also checks the length after the sign, although the null character that a std::wstring gives at its end would not pass as a digit anyway. For "-5" the helper finds the 5, ParseInt gives -5, and the clamp still yields 0 with true. "12a" still gives 12 and "300" still gives 255. Empty text is still refused, because the search for a non-blank character finds nothing.

A test should start from a non-zero `value` and pin down that "", "  ", "-", "abc" and "a12" return false without changing it, while "0", "-5", " 7" and "12a" return true. The helper recognises the digits 0 to 9 only; whether ParseInt also reads other Unicode digits still has to be checked, though that is unlikely to matter for these boxes.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "base/ParseInt.h"
+
+namespace {
+
+// Whether ParseInt finds a number at the start of `text`: a digit after any leading blanks and
+// at most one sign. ParseInt itself gives 0 both for "0" and for text without a number.
+bool StartsWithNumber(const std::wstring& text) {
+    size_t at = text.find_first_not_of(L" \t\r\n\v\f");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'-' || text[at] == L'+') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+}  // namespace
 
 // Each entry's mode equals its position, so kLightModes[m] describes mode m; the caption text
 // numbers run from 280 to 286.
@@ -67,7 +80,9 @@
 }
 
 bool ParseChannel(const std::wstring& text, int& value) {
-    if (text.empty()) return false;
+    // Text without a number, such as "", " ", "-" or "abc", is refused and leaves `value` alone,
+    // so a half-typed box does not turn the channel to 0.
+    if (!StartsWithNumber(text)) return false;
     // ParseInt stops at the first non-digit, so "12a" gives 12, "300" gives 255 and "-5" gives 0.
     value = std::clamp(ParseInt(text), 0, kLightMaxChannel);
     return true;
